The scanner connection tests compare the manager's call log closely, but they say little about the state the connection reports. After a step or a closing they mostly look at whether the module is loaded, so a stale source or manager flag would go unnoticed. Closing is also not checked systematically from every stage of opening, neither by `CloseAll` nor by the destructor. I want the tests to pin down the reported state after each opening and closing step, and the exact calls that closing makes from every stage. Restarting the script within a test should no longer depend on separately resetting the log position.

The connection keeps its protocol state as four separate flags, which it offers through `IsModuleLoaded`, `IsManagerOpen`, `IsSourceOpen` and `IsSourceEnabled`. Each flag only makes sense on top of the one before it, because a source cannot be open without an open manager and a manager cannot be open without a loaded module. The tests should treat these four answers as one thing, the state, and at present they do not.

The places where a test ends a connection show the weakness. After `CloseAll` in the steps test, after the cancelled selection and after the close from inside the event loop, the state check is `EXPECT_FALSE(twain->IsModuleLoaded())`. If `CloseAll` unloaded the module but left the source flag set, the four flags would read 0, 0, 1, 0 and that line would still pass. The next opening of the source on the same object could then be taken for a repeat and skipped, which is a nasty error to find later.

The failing close has the opposite gap. Its comment says that the source stays enabled and the module loaded, but `EXPECT_TRUE(twain->IsModuleLoaded())` proves only the second half. The same holds after a failed transfer and after the quit, where comments state that the source is still enabled and no check stands behind them. I want these comments to be backed by assertions.

The obvious small remedy is to write four flag checks at each of these places. That makes every place longer, and a reader has to work out which combination is meant. I prefer a small enumeration, `State`, with the values in the order in which the steps reach them, and one function, `StateOf`, that turns the four flags into such a value. A check then reads as one line, for example `EXPECT_EQ(StateOf(*twain), State::Closed)`.

`StateOf` must not hide a contradiction. It therefore first checks that the set flags come before the unset ones and returns `State::Broken` if they do not. Only then does it count them. With the flags 1, 1, 1, 0 the count is 3, which is `State::SourceOpen`. With 0, 0, 1, 0 the order is wrong, so the result is `State::Broken`, and a comparison with `State::Closed` fails where the present check on the module alone passes.

A scoped enumeration has no readable output of its own in a failed comparison. I add a `PrintTo` beside it, which GoogleTest finds by argument-dependent lookup, so a failure shows "source open" instead of a bare number. The same names serve as trace text in the table over the states.

With that vocabulary I can test the steps one at a time. Eight steps lead from closed to enabled and back: `LoadManager`, `OpenManager`, `OpenSource`, `EnableSource`, and then `DisableSource`, `CloseSource`, `CloseManager` and `UnloadManager`. Each one should return true, move the state by exactly one place and make its one call to the manager. Loading and unloading are the exceptions, as they are system work and should leave the log empty. Going through the table twice on the same object also shows that the way down leaves nothing behind that disturbs the next way up.

The second table is about closing. From the closed and the merely loaded state no call is due. From an open manager the calls should be `CLOSEDSM`, from an open source `CLOSEDS` and `CLOSEDSM`, and from an enabled source `DISABLEDS` comes before those two. The header promises that the destructor closes whatever is still open, so each row should hold for `CloseAll` and for destruction alike. For `CloseAll` I also check that a second closing succeeds and calls nothing.

These rows need a way to reach a chosen state and a fresh object after one has been destroyed. `BringTo` takes the same public steps as the program and asserts the state before and after, so a row never starts from a wrong place. `Remake` holds the constructor call that `SetUp` makes today, so the identity texts stay in one place.

Enabling needs some care. The scripted source normally announces a picture when it is enabled, and these new tests never run the event loop that would fetch the message. It could probably stay in the program's queue and show up as an extra `PROCESSEVENT` in a later test that compares the whole log. I therefore call `api->onEnable(0)` before enabling, which the event loop tests already use to keep the source silent.

The other awkwardness is the pair of log and position. `NewCalls` starts at `seen`, and a comment warns that a test must set it back to 0 after a script reset. In the selection test the first look takes three calls, so `seen` is 3. If the line `seen = 0` were forgotten there, the next log of two calls would be read from index 3, beyond its end, which is undefined behaviour and not a clean failure. The transfer test does reset the script without touching `seen`, so adding a look at the log there would run into exactly this.

One helper, `ResetScript`, should do all three things: reset the script, set `seen` to 0 and clear the boxes. I considered having `NewCalls` notice a log shorter than `seen` and start over, but a new log that has already grown past the old position would escape that. Clearing the boxes in the selection test changes nothing that it checks, and the other two places that reset in a loop already clear them.

In the module test I replace the separate checks on module and manager by one on the state, which is the open manager when the folder is good and closed when it is not. That covers the same two flags and adds the two source flags. I keep the repeated closings and the thrown codes as they are, because no existing expectation should become weaker. After the first event loop I also check that the source is still enabled, which follows from the log, where `DISABLEDS` comes after `ENDXFER`.

I leave some things out on purpose. I do not assert the state after a failed `OpenSource`, nor which calls a destructor makes once a closing step has failed, because that would rest on how the connection is written inside and still has to be checked there. The new expectations rest on the calls and comments that the tests already hold and on what the header says about the steps and the destructor, so the connection itself should need no change.

@@ -1,7 +1,8 @@
 // The scanner connection against the scripted manager: identity, fixed-point
 // numbers, loading the module, the state steps and their reports, selection,
 // negotiation answers and containers, the event loop and the transfer, the
-// complete acquisitions, and closing that never throws out of the destructor.
+// complete acquisitions, the state after each step, and closing from every
+// state, which never throws out of the destructor.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,47 @@
         return code;
     }
     return 0;
+}
+
+// The states of the protocol in the order the steps reach them. Broken stands for flags that
+// contradict each other, such as an open source without an open manager.
+enum class State { Closed, Loaded, ManagerOpen, SourceOpen, SourceEnabled, Broken };
+
+const char* NameOf(State state)
+{
+    switch (state) {
+    case State::Closed:
+        return "closed";
+    case State::Loaded:
+        return "module loaded";
+    case State::ManagerOpen:
+        return "manager open";
+    case State::SourceOpen:
+        return "source open";
+    case State::SourceEnabled:
+        return "source enabled";
+    case State::Broken:
+        break;
+    }
+    return "flags that contradict each other";
+}
+
+// Found by the test library, so that a failed comparison shows the names.
+void PrintTo(State state, std::ostream* out)
+{
+    *out << NameOf(state);
+}
+
+// The state as the four flags of a connection tell it.
+State StateOf(const CTwainConnection& connection)
+{
+    const bool flags[] = { connection.IsModuleLoaded(), connection.IsManagerOpen(), connection.IsSourceOpen(),
+                           connection.IsSourceEnabled() };
+    // Each step rests on the one before it, so no set flag may follow one that is not set.
+    if (!std::is_sorted(std::begin(flags), std::end(flags), std::greater<bool>()))
+        return State::Broken;
+    // The number of set flags is then the place of the state in the enumeration.
+    return static_cast<State>(std::count(std::begin(flags), std::end(flags), true));
 }
 
 // Gives each test a fresh connection to the scripted manager. Message boxes are caught in a list
@@ -62,7 +106,7 @@
             boxes.push_back({ DecodeAnsiText(call.text).toStdString(), call.caption, call.type });
             return IDOK;
         });
-        twain = std::make_unique<CTwainConnection>(1, 0, "Scanwell 1.0", "J6 BRIGHTWORKS LTD.", "Scanwell", nullptr);
+        Remake();
     }
     void TearDown() override
     {
@@ -76,11 +120,41 @@
     std::vector<std::string> NewCalls()
     {
         std::vector<std::string> all = api->Calls();
-        // Start is where the last look ended. After a reset of the script the log is shorter, so a
-        // test must set seen back to 0 or this would start beyond its end.
+        // Start is where the last look ended. A reset empties the log, so a test resets the script
+        // through ResetScript, which sets seen back with it.
         std::vector<std::string> fresh(all.begin() + static_cast<long>(seen), all.end());
         seen = all.size();
         return fresh;
+    }
+    // A new connection in the place of the present one, whose destructor closes what it has open.
+    void Remake()
+    {
+        twain = std::make_unique<CTwainConnection>(1, 0, "Scanwell 1.0", "J6 BRIGHTWORKS LTD.", "Scanwell", nullptr);
+    }
+    // The script, its log and the boxes as at the start of a test.
+    void ResetScript()
+    {
+        api->reset();
+        seen = 0;
+        boxes.clear();
+    }
+    // Takes a closed connection up to a state, one step after the other.
+    void BringTo(State state)
+    {
+        ASSERT_EQ(StateOf(*twain), State::Closed);
+        if (state >= State::Loaded)
+            twain->LoadManager();
+        if (state >= State::ManagerOpen)
+            twain->OpenManager();
+        if (state >= State::SourceOpen)
+            twain->OpenSource();
+        if (state >= State::SourceEnabled) {
+            // A silent source: no event loop runs here to fetch its message, which could otherwise
+            // wait for the loop of a later test.
+            api->onEnable(0);
+            twain->EnableSource(0, 1);
+        }
+        ASSERT_EQ(StateOf(*twain), state);
     }
 
     FakeManagerApi* api { nullptr };
@@ -166,11 +240,10 @@
         EXPECT_EQ(Thrown([&] { connection.Open(); }), c.loads ? 0 : -1) << c.what;
         // In the case without an entry point the file can be loaded, but the connection must not
         // keep it.
-        EXPECT_EQ(connection.IsModuleLoaded(), c.loads) << c.what;
-        EXPECT_EQ(connection.IsManagerOpen(), c.loads) << c.what;
+        EXPECT_EQ(StateOf(connection), c.loads ? State::ManagerOpen : State::Closed) << c.what;
         // Closing after a failed opening must go through without throwing.
         EXPECT_EQ(Thrown([&] { connection.CloseAll(); }), 0) << c.what;
-        EXPECT_FALSE(connection.IsModuleLoaded()) << c.what;
+        EXPECT_EQ(StateOf(connection), State::Closed) << c.what;
     }
 }
 
@@ -180,6 +253,75 @@
     EXPECT_TRUE(twain->CloseAll());
     EXPECT_TRUE(twain->IsStopped());
     EXPECT_TRUE(api->Calls().empty());
+}
+
+TEST_F(Connection, EachStepMovesTheStateByOne)
+{
+    struct Step {
+        const char* what;
+        std::function<BOOL()> take;
+        State after;
+        CallList calls;
+    };
+    // Loading and unloading are the system's work, so the manager gets no call from them.
+    const Step steps[] = {
+        { "LoadManager", [&] { return twain->LoadManager(); }, State::Loaded, {} },
+        { "OpenManager", [&] { return twain->OpenManager(); }, State::ManagerOpen, { "OPENDSM" } },
+        { "OpenSource", [&] { return twain->OpenSource(); }, State::SourceOpen, { "OPENDS" } },
+        { "EnableSource", [&] { return twain->EnableSource(0, 1); }, State::SourceEnabled, { "ENABLEDS ui=0" } },
+        { "DisableSource", [&] { return twain->DisableSource(); }, State::SourceOpen, { "DISABLEDS" } },
+        { "CloseSource", [&] { return twain->CloseSource(); }, State::ManagerOpen, { "CLOSEDS" } },
+        { "CloseManager", [&] { return twain->CloseManager(); }, State::Loaded, { "CLOSEDSM" } },
+        { "UnloadManager", [&] { return twain->UnloadManager(); }, State::Closed, {} },
+    };
+    // No event loop runs in this test, so the source must not leave a message behind.
+    api->onEnable(0);
+    ASSERT_EQ(StateOf(*twain), State::Closed);
+    // The second round shows that the way down leaves nothing that disturbs the next way up.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            EXPECT_TRUE(step.take()) << step.what << ", round " << round;
+            EXPECT_EQ(StateOf(*twain), step.after) << step.what << ", round " << round;
+            EXPECT_EQ(NewCalls(), step.calls) << step.what << ", round " << round;
+        }
+    }
+}
+
+TEST_F(Connection, ClosingUndoesExactlyTheStepsTaken)
+{
+    struct Case {
+        State from;
+        CallList undone;
+    };
+    const Case cases[] = {
+        { State::Closed, {} },
+        { State::Loaded, {} },
+        { State::ManagerOpen, { "CLOSEDSM" } },
+        { State::SourceOpen, { "CLOSEDS", "CLOSEDSM" } },
+        { State::SourceEnabled, { "DISABLEDS", "CLOSEDS", "CLOSEDSM" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.from));
+        ResetScript();
+        Remake();
+        ASSERT_NO_FATAL_FAILURE(BringTo(c.from));
+        // Drops the calls of the way up, so that the next look shows the closing alone.
+        NewCalls();
+        EXPECT_TRUE(twain->CloseAll());
+        EXPECT_EQ(NewCalls(), c.undone);
+        EXPECT_EQ(StateOf(*twain), State::Closed);
+        EXPECT_TRUE(twain->IsStopped());
+        // A second closing finds nothing left to undo.
+        EXPECT_TRUE(twain->CloseAll());
+        EXPECT_EQ(NewCalls(), CallList());
+
+        // The destructor does the same for a connection that nobody closed.
+        Remake();
+        ASSERT_NO_FATAL_FAILURE(BringTo(c.from));
+        NewCalls();
+        EXPECT_EQ(Thrown([&] { twain.reset(); }), 0);
+        EXPECT_EQ(NewCalls(), c.undone);
+    }
 }
 
 TEST_F(Connection, StepsAreTakenInOrderAndRepeatsAreHiddenWarnings)
@@ -190,6 +332,8 @@
     EXPECT_EQ(Thrown([&] { twain->EnableSource(0, 1); }), -1);
     EXPECT_EQ(Thrown([&] { twain->SetTransferCount(1); }), -1);
     EXPECT_EQ(Thrown([&] { twain->RunEventLoop(); }), -1);
+    // A refused step does not take the missing ones by itself.
+    EXPECT_EQ(StateOf(*twain), State::Closed);
     EXPECT_TRUE(api->Calls().empty());
 
     // Loads the module and opens the manager, so the repeats below find both done.
@@ -208,11 +352,12 @@
     // Refused before any call is made: the next look at the log shows just the two calls of the
     // proper closing.
     EXPECT_EQ(Thrown([&] { twain->UnloadManager(); }), -1);
+    EXPECT_EQ(StateOf(*twain), State::SourceOpen);
     // Undoes the steps in reverse order, the source before the manager.
     twain->CloseAll();
     EXPECT_EQ(NewCalls(), (CallList { "CLOSEDS", "CLOSEDSM" }));
     EXPECT_EQ(+twain->GetSourceIdentity().Id, 0u);
-    EXPECT_FALSE(twain->IsModuleLoaded());
+    EXPECT_EQ(StateOf(*twain), State::Closed);
 
     // With all messages shown, the repeat is a warning box.
     twain->SetMessageLevel(3);
@@ -241,10 +386,7 @@
         { TWRC_CHECKSTATUS, TWCC_LOWMEMORY, "ソースをオープン出来ません.", false },
     };
     for (const Case& c : cases) {
-        api->reset();
-        // Goes with the reset, which has emptied the log.
-        seen = 0;
-        boxes.clear();
+        ResetScript();
         api->answer(DAT_IDENTITY, MSG_OPENDS, c.rc, c.condition);
         twain->SetMessageLevel(1);
         twain->Open();
@@ -278,10 +420,9 @@
     api->answer(DAT_IDENTITY, MSG_USERSELECT, TWRC_CANCEL, 0);
     EXPECT_EQ(Thrown([&] { EXPECT_TRUE(twain->SelectSource(nullptr)); }), 0);
     EXPECT_EQ(NewCalls(), (CallList { "OPENDSM", "USERSELECT", "CLOSEDSM" }));
-    EXPECT_FALSE(twain->IsModuleLoaded());
-
-    api->reset();
-    seen = 0;
+    EXPECT_EQ(StateOf(*twain), State::Closed);
+
+    ResetScript();
     twain->Open();
     twain->OpenSource();
     // An open source is not exchanged: the call succeeds without showing the choice.
@@ -373,6 +514,7 @@
     twain->EnableSource(0, 1);
     // Returns true once the picture is in. Ending the transfer and closing are left to the caller.
     ASSERT_TRUE(twain->RunEventLoop());
+    EXPECT_EQ(StateOf(*twain), State::SourceEnabled);
     ASSERT_NE(twain->GetNativeImage(), nullptr);
     EXPECT_EQ(GlobalSize(twain->GetNativeImage()), 64u);
     EXPECT_EQ(twain->GetImageWidth(), 4);
@@ -406,7 +548,7 @@
     // The loop must notice that the connection was closed beneath it and not call into the
     // unloaded module.
     EXPECT_FALSE(twain->RunEventLoop());
-    EXPECT_FALSE(twain->IsModuleLoaded());
+    EXPECT_EQ(StateOf(*twain), State::Closed);
 }
 
 TEST_F(Connection, TransferCancelledOrFailed)
@@ -427,8 +569,7 @@
         { DAT_IMAGEINFO, TWRC_FAILURE, TWCC_BUMMER, -1, "画像情報を獲得出来ません." },
     };
     for (const Case& c : cases) {
-        api->reset();
-        boxes.clear();
+        ResetScript();
         api->answer(c.dat, MSG_GET, c.rc, c.condition);
         // The notice of a cancelled transfer is shown at this level, so each row yields exactly
         // one box.
@@ -442,7 +583,9 @@
         EXPECT_EQ(boxes[0].text, c.text);
         // The source is still enabled after a failed transfer; closing it readies the connection
         // for the next case.
+        EXPECT_EQ(StateOf(*twain), State::SourceEnabled) << c.text;
         twain->CloseAll();
+        EXPECT_EQ(StateOf(*twain), State::Closed) << c.text;
     }
 }
 
@@ -480,7 +623,7 @@
     // Closing stops at the first step that fails, so the source stays enabled and the module
     // loaded.
     EXPECT_EQ(Thrown([&] { twain->CloseAll(); }), -1);
-    EXPECT_TRUE(twain->IsModuleLoaded());
+    EXPECT_EQ(StateOf(*twain), State::SourceEnabled);
     // Counted before the transfer. The module's allocation does not show in this count, so freeing
     // the picture takes it down by one.
     const long before = GlobalHandlesAlive();
@@ -504,7 +647,9 @@
     QTimer::singleShot(20, [] { PostQuitMessage(0); });
     EXPECT_FALSE(twain->RunEventLoop());
     // The source is still enabled after the quit and must close in the ordinary way.
+    EXPECT_EQ(StateOf(*twain), State::SourceEnabled);
     EXPECT_EQ(Thrown([&] { twain->CloseAll(); }), 0);
+    EXPECT_EQ(StateOf(*twain), State::Closed);
     // Once told to end, no loop of this process runs again until the
     // application's own loop has run: let it run once for the tests that follow.
     ResetQuitForTesting();
